The deconvolution derives the sizes of its matrix product separately in init, reshape and forward: channels per group, padded channels, rows of weights, pixels. The expressions are repeated, and "rows" means the rows of all groups in one place and those of a single group in another. If one copy changes without the others, the scratch blocks, the transposed weights and the kernel launches no longer agree. Please give these sizes a single definition that all three methods use. Buffer shapes, work sizes, kernel arguments, failure texts and the reported weight size must stay exactly as they are.

The deconvolution is a matrix product followed by a gather, and nearly everything in this code depends on a few integers: the channels of a group, those channels rounded up to 8, the rows of weights and the pixels of an image. Today no single place defines them. `paddedChannels` and `rowsOf` are free functions over `Shape` and `ConvParam`, while `in.c / conv.group` and `in.h * in.w` are written out wherever they are needed.

The repetition is easy to see. `in.c / conv.group` appears in the weight transpose in `init` and again in the image transpose in `forward`, and `paddedChannels` contains the same division. `in.h * in.w` appears in both scratch shapes and in `forward`. `rowsOf(conv) / conv.group` is computed in `init` for the transpose and in `forward` for the product. These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing in the code ties them together.

The word "rows" makes this worse. `rowsOf` returns the rows over all groups, but the local variable `rows` in `forward` is that number divided by the group count. The product scratch and the weight buffer need the first number, whereas the launch range and the kernel argument need the second. Someone who changes one of these expressions has to work out each time which of the two is meant, and with one group a mix-up changes nothing, so it would go unnoticed.

I therefore want one small value type, `ProductSizes`, built from the input shape and the layer's record. It holds `images`, `groups`, `channels`, `paddedChannels`, `pixels`, `allRows` and `rows`, so both meanings of "rows" have a name. The scratch shapes, the element count of the transposed weights and the work sizes of the product become its member functions, because each of them is a pure function of those integers.

I considered keeping the sizes in the object between calls, so that `forward` would not derive them again. That needs a new member in the class declaration, which is in the header, and it adds state that `reshape` must refresh. The derivation is a handful of integer operations, which is negligible next to queueing two kernels per image. Building the value afresh in each method keeps it tied to the shape that the method actually reads.

I also considered adding only more free functions beside `rowsOf`, one for the rows of a group and one for the channels. That would name the expressions, but each call would still pass `conv`, and those for the channels `in` as well, and every caller would still choose which function to combine with which. A type whose constructor takes both inputs once makes the methods read as `sizes.rows` or `sizes.allRows`, and that is the distinction that matters here.

The two template settings stay outside the type. `kRows` and `kPixels` are passed as arguments to `bottomScratch`, `weightCount` and `launchRange`, so `ProductSizes` is an ordinary struct in the unnamed namespace and both instantiations share it. The choice of 16 or 32 work items along the pixels moves into `launchRange` with the same condition, 8 pixels per item or not. It is no longer a `constexpr` of `forward`, but it only ever served as a function argument and a `Range` entry, so a runtime value does the same job.

Take an input of 2 images, 6 channels and 10 x 10 pixels, with 2 groups, 8 outputs and a 3 x 3 kernel. The present lines give 3 channels per group, padded to 8, then 72 rows over all groups, 36 rows per group and 100 pixels. With `kRows` 8 and `kPixels` 1 the transposed input is shaped {2, 1, 100, 16} and the product {2, 1, 100, 72}. The weight count is 8 x 72 = 576, which is reported as 1152 bytes. The 36 rows make 5 row blocks, rounded up to 8, and the 100 pixels are rounded up to 128, so the global size is {2, 8, 128} and the local size {1, 4, 32}.

With `kRows` 1 and `kPixels` 8 the same input gives a transposed block of {2, 1, 104, 16}, because 100 pixels round up to 104. The launch has 36 row blocks and 13 pixel blocks rounded up to 16, so it is {2, 36, 16} in groups of {1, 4, 16}. The new member functions apply the same roundings in the same order to the same integers, so they yield these shapes and work sizes for both settings.

One edge case decides how `rows` is defined. When the output count does not divide evenly by the groups, for example 3 outputs in 2 groups with a 1 x 1 kernel, the total is 3 rows and a group has 3 / 2 = 1. The product scratch is 3 wide today, not 2. So I store `allRows` first and derive `rows` from it by the same integer division, instead of multiplying the group's rows back up. The layer probably refuses such a record anyway, but a reorganisation should not depend on that.

Member order matters as well. `paddedChannels` is initialised from `channels` and `rows` from `allRows`, and C++ initialises members in the order of their declaration, so the declarations must follow the order of the constructor's list. The width of the transposed input keeps its 64-bit product and its clamp to the largest int, and the weight count stays an `int64_t`, so `init` can still double it before clamping the byte size.

The kernel arguments need one check, because a launch compares their types exactly. The fields are `const int`, but `run` and the functions below it take their arguments as references to const and deduce plain `int`, which is `ClInt`. The order of the arguments to `multiply_` remains rows, padded channels, pixels, image, groups. `forward` still needs `in` and `conv` themselves, since the gather takes the height, width, kernel, padding and strides directly.

A test should pin down the observable sizes, not the struct. The engine lets a program replace OpenCL entry points through `replaceOpencl`, so a test can record the global and local sizes of each launch and the integer arguments. The two-group example above is a good case, because there `rows` and `allRows` differ and the channels really are padded. It should also check a reported weight size of 1152 and, after a `reshape` to another height and width, that the product's pixel dimension follows the new input.

@@ -3,7 +3,8 @@
  * input shape, and transposes the weights once, unless a half-precision model already has them in
  * that order. reshape only resizes the scratch blocks. forward transposes and multiplies image by
  * image into the product block, then gathers the whole batch into the output with the bias. Both
- * settings of rows and pixels per work item are instantiated at the end.
+ * settings of rows and pixels per work item are instantiated at the end. The sizes of the product
+ * are defined once, in ProductSizes, and all three methods take them from there.
  */
 #include "gpu/deconv.h"
 
@@ -16,22 +17,47 @@
 namespace corvalith {
 namespace {
 
-/// A group's channels, up to whole vectors.
-int paddedChannels(const Shape& in, const ConvParam& p) { return alignTo(in.c / p.group, 8); }
+/// The sizes of the matrix product behind a deconvolution, from the input shape and the layer's record.
+struct ProductSizes {
+  ProductSizes(const Shape& in, const ConvParam& p)
+      : images(in.n),
+        groups(p.group),
+        channels(in.c / p.group),
+        paddedChannels(alignTo(channels, 8)),
+        pixels(in.h * in.w),
+        allRows(p.num_output * p.kernel_h * p.kernel_w),
+        rows(allRows / p.group) {}
 
-// Rows of weights over all groups: one for each output channel and each place of the kernel.
-int rowsOf(const ConvParam& p) { return p.num_output * p.kernel_h * p.kernel_w; }
+  // The pixel count is rounded up, so a work item of `pixelsPerItem` pixels stays inside the block.
+  // The width is clamped to the largest int, so the int64_t product cannot wrap.
+  Shape bottomScratch(int pixelsPerItem) const {
+    const int64_t width = int64_t{paddedChannels} * groups;
+    return {images, 1, alignTo(pixels, pixelsPerItem),
+            static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max()))};
+  }
 
-// The pixel count is rounded up to `pixels`, so a work item of kPixels pixels stays inside the
-// block. The width is clamped to the largest int, so the int64_t product cannot wrap.
-Shape bottomScratch(const Shape& in, const ConvParam& p, int pixels) {
-  const int64_t width = int64_t{paddedChannels(in, p)} * p.group;
-  return {in.n, 1, alignTo(in.h * in.w, pixels),
-          static_cast<int>(std::min<int64_t>(width, std::numeric_limits<int>::max()))};
-}
+  // Per image, a row for each pixel and a column for each row of weights, over all groups.
+  Shape topScratch() const { return {images, 1, pixels, allRows}; }
 
-// Per image, a row for each pixel and a column for each row of weights, over all groups.
-Shape topScratch(const Shape& in, const ConvParam& p) { return {in.n, 1, in.h * in.w, rowsOf(p)}; }
+  // Elements of the transposed weights. For example, 3 channels per group, 4 outputs, a 3 x 3 kernel
+  // and 8 rows per item give 8 x 40 = 320.
+  int64_t weightCount(int rowsPerItem) const { return int64_t{paddedChannels} * alignTo(allRows, rowsPerItem); }
+
+  // Work sizes of one image's product. For example, 27 rows at 8 per item give 4 row blocks, and 100
+  // pixels at 8 per item give 13 blocks, rounded up to 16.
+  Range launchRange(int rowsPerItem, int pixelsPerItem) const {
+    const int pixelGroup = pixelsPerItem == 8 ? 16 : 32;
+    const int rowBlocks = alignTo(rows, rowsPerItem) / rowsPerItem;
+    const int pixelBlocks = alignTo(pixels, pixelsPerItem) / pixelsPerItem;
+    return Range({groups, alignTo(rowBlocks, 4), alignTo(pixelBlocks, pixelGroup)}, {1, 4, pixelGroup});
+  }
+
+  // In the order of initialisation: some are derived from those before them.
+  const int images, groups;
+  const int channels, paddedChannels;  // of one group; padded up to whole vectors
+  const int pixels;                    // of one image
+  const int allRows, rows;  // of weights, one for each output channel and place of the kernel: all groups', one group's
+};
 
 }  // namespace
 
@@ -44,14 +70,12 @@
     return fail("set kernel failed");
   }
   const ConvParam& conv = *static_cast<const ConvParam*>(param);
-  const Shape in = bottoms[0]->shape();
-  transBottom_ = makeScratch(bottomScratch(in, conv, kPixels), dataType_, context_);
+  const ProductSizes sizes(bottoms[0]->shape(), conv);
+  transBottom_ = makeScratch(sizes.bottomScratch(kPixels), dataType_, context_);
   if (transBottom_ == nullptr) return -1;
-  converTop_ = makeScratch(topScratch(in, conv), dataType_, context_);
+  converTop_ = makeScratch(sizes.topScratch(), dataType_, context_);
   if (converTop_ == nullptr) return -1;
-  // Size of the transposed weights: a group's padded channels times all rows, rounded up to kRows.
-  // For example, 3 channels per group, 4 outputs and a 3 x 3 kernel give 8 x 40 = 320 values.
-  const int64_t count = int64_t{paddedChannels(in, conv)} * alignTo(rowsOf(conv), kRows);
+  const int64_t count = sizes.weightCount(kRows);
   // The size is given as half-precision bytes, twice the count, clamped to the largest int.
   setImplWeightSize(static_cast<int>(std::min<int64_t>(count * 2, std::numeric_limits<int>::max())));
   // A half-precision model already has the weights in the transposed order, so they are only
@@ -65,7 +89,7 @@
   weightBuffer_ = weights_.get();
   // Per group, the weights as input channels x rows become rows x input channels, each row padded
   // to 8.
-  const ClInt status = transpose(weight, weights_.get(), 0, conv.group, rowsOf(conv) / conv.group, in.c / conv.group);
+  const ClInt status = transpose(weight, weights_.get(), 0, sizes.groups, sizes.rows, sizes.channels);
   // Waits for the queue, so the weights are written before init returns; only the enqueue status
   // is returned.
   context_->synchronize();
@@ -77,11 +101,11 @@
 int DeconvGPU<kTranspose, kMultiply, kGather, kRows, kPixels>::reshape(Blocks const& bottoms, Blocks const&,
                                                                        void* param, Block*, Block*) {
   const ConvParam& conv = *static_cast<const ConvParam*>(param);
-  const Shape in = bottoms[0]->shape();
-  if (transBottom_->reshape(bottomScratch(in, conv, kPixels)) != 0) {
+  const ProductSizes sizes(bottoms[0]->shape(), conv);
+  if (transBottom_->reshape(sizes.bottomScratch(kPixels)) != 0) {
     return fail("DeconvGPUImpl transBottom buffer reshape fail");
   }
-  if (converTop_->reshape(topScratch(in, conv)) != 0) return fail("DeconvGPUImpl converTop buffer reshape fail");
+  if (converTop_->reshape(sizes.topScratch()) != 0) return fail("DeconvGPUImpl converTop buffer reshape fail");
   return 0;
 }
 
@@ -101,22 +125,16 @@
 template <const auto& kTranspose, const auto& kMultiply, const auto& kGather, int kRows, int kPixels>
 int DeconvGPU<kTranspose, kMultiply, kGather, kRows, kPixels>::forward(Blocks const& bottoms, Blocks const& tops,
                                                                        void* param, Block*, Block* bias) {
-  // Work items per group along the pixels: 16 with 8 pixels per item, otherwise 32.
-  constexpr int kPixelGroup = kPixels == 8 ? 16 : 32;
   const ConvParam& conv = *static_cast<const ConvParam*>(param);
   const Shape in = bottoms[0]->shape(), out = tops[0]->shape();
-  const int pixels = in.h * in.w, rows = rowsOf(conv) / conv.group;
-  // For example, 27 rows with kRows 8 give 4 row blocks, and 100 pixels with kPixels 8 give 13
-  // blocks, rounded up to 16.
-  const Range product(
-      {conv.group, alignTo(alignTo(rows, kRows) / kRows, 4), alignTo(alignTo(pixels, kPixels) / kPixels, kPixelGroup)},
-      {1, 4, kPixelGroup});
-  for (int image = 0; image < in.n; ++image) {
+  const ProductSizes sizes(in, conv);
+  const Range product = sizes.launchRange(kRows, kPixels);
+  for (int image = 0; image < sizes.images; ++image) {
     // Here pixels are the rows and a group's channels the columns, so each pixel's channels lie
     // side by side.
-    transpose(bottoms[0], buffer(transBottom_.get()), image, conv.group, pixels, in.c / conv.group);
+    transpose(bottoms[0], buffer(transBottom_.get()), image, sizes.groups, sizes.pixels, sizes.channels);
     multiply_.run(product, static_cast<cl_mem>(weightBuffer_), buffer(transBottom_.get()), buffer(converTop_.get()),
-                  rows, paddedChannels(in, conv), pixels, image, conv.group);
+                  sizes.rows, sizes.paddedChannels, sizes.pixels, image, sizes.groups);
   }
   // Runs once for the whole batch, after all products are enqueued. It covers every output plane,
   // with height rounded up to 4 and width to 32.
